The config command tests check what the host profile holds after a set. They should also show that an installation, language and port kept with config set are what later commands work with when nothing else names them. Otherwise, a mismatch between storing and using a setting could go unnoticed.

The opening comment promises that the installation, the port and the language are remembered and believed after the command line and the environment, and that values are checked before they are kept. The config test that ends just above MakesTheDefaultProfileFolderButNeverOneTheUserNamed finishes by comparing Profile() with expected text. That proves what was written, not that a later command reads it back. If config set stored a value under an entry or in a spelling that the start-up does not understand, a text comparison could still agree with itself. Tests of precedence probably write their profile by hand, so they would not notice either.

I want one ConfigCommandTest case that goes the whole way: set the three values, then run ordinary commands with no option or variable for them. Run and Json already start kvtdiag without an installation, port or language from the environment, so the profile is the only place left that names them. Writing the entries with WriteProfile would be shorter, but it would skip the very step in question.

Take a simulator at /dev/pts/4. At present, the config case above stops at the profile's text. In the new case, config get port prints /dev/pts/4 and a newline, and identify reports that device with the source "host profile " followed by ProfilePath(). The identify document must also hold the installation's folder. For the language, config set lang deu yields DEU, and datalist must then contain the German text Motordrehzahl.

Two details need care. A start-up that finds the ECU keeps its port by itself, so config get port has to come before identify; otherwise it could pass on a value that identify stored. Setting the language needs an installation to check it against, so that single call gets KVTLL_HOME, while identify and datalist get no variable. I leave out what a command does after a port is unset, because that behaviour still has to be checked. The opening comment should mention the added promise too.

@@ -1,6 +1,7 @@
 // What kvtdiag remembers in the host profile: the installation, the port and the language,
 // believed after the command line and the environment; the port kept by a start-up that
-// found the ECU and by no other; values checked before they are kept.
+// found the ECU and by no other; values checked before they are kept, and those that
+// config set keeps used by the runs after it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -237,6 +238,24 @@
                          "Install=" + Install().string() + "\n\n[InputInfo]\n");
 }
 
+TEST_F(ConfigCommandTest, WhatIsSetIsUsedByTheRunsAfterIt) {
+    PlugIn("lf400.scenario");
+    const std::string port = Sim()->DevicePath();
+    EXPECT_EQ(Json("config set install .")["value"], Install().string());
+    EXPECT_EQ(Json("config set lang deu", "KVTLL_HOME='" + Install().string() + "'")["value"], "DEU");
+    EXPECT_EQ(Json("config set port '" + port + "'")["value"], port);
+    // Asked before any start-up, which would keep the port by itself.
+    EXPECT_EQ(Run("config get port").out, port + "\n");
+
+    // No option and no variable from here on: only the profile names the three.
+    const nlohmann::json identified = Json("identify");
+    EXPECT_EQ(identified["port"]["device"], port);
+    EXPECT_EQ(identified["port"]["source"], "host profile " + ProfilePath());
+    EXPECT_NE(identified.dump().find(Install().string()), std::string::npos) << identified.dump(2);
+    const nlohmann::json values = Json("datalist");
+    EXPECT_NE(values.dump().find("Motordrehzahl"), std::string::npos) << values.dump(2);
+}
+
 TEST_F(ConfigCommandTest, MakesTheDefaultProfileFolderButNeverOneTheUserNamed) {
     const std::filesystem::path named = Root() / "missing" / "p.ini";
     // The folder of a profile the user names is never created: the run exits 1 and the folder
